In BasicSavedQueriesTest, a helper step that fails does not stop the test. When Restart cannot reopen the page, or ShowLocation builds the wrong number of fields, the test body carries on with a page or controls that may not exist, so it can crash and bury the real cause. SaveAs and Choose do not notice when the title dialog never shows or the entry cannot be selected. A failure in any of these four steps should end the test at that step and say which call failed, and failures inside the restart loop should say which restart they belong to.

The saved-query test is a long sequence in which each step relies on the one before it. The steps live in fixture helpers, and Restart and ShowLocation already use fatal assertions for what must hold. The weakness is what a fatal assertion does in GoogleTest: it records the failure and returns from the function that contains it. In a helper that means a return to the test body, which calls Restart and ShowLocation as plain statements and therefore goes on to its next line.

After Restart this is dangerous. It closes everything and then asserts Open. If Open fails, the page pointer may be null, or the page object may have no window. The loop calls ShowLocation straight after Restart, and ShowLocation uses page at once. The likely result is an access violation, which is much harder to read than the failed ASSERT_TRUE before it.

ShowLocation has the same problem with its counts. Suppose a regression makes the page build one edit instead of two for kFormLocation. The check on GetEdits().size() fails with 1 against 2, and ShowLocation returns. The saved-query box still holds one entry, so the ASSERT_EQ on its count passes and Fill runs. Fill addresses the edits by position, and GetEdits answers a std::vector, so position 1 of a vector of size 1 is undefined behaviour. With the new lines the test ends at that first ShowLocation call, with the count mismatch as the reported cause.

SaveAs and Choose have the opposite weakness, because they check nothing. SaveAs registers a handler for the "Search Query" dialog and clicks the save button. If the dialog does not show, SendMessage simply returns. Take the first of the two "Twice" saves: if only that one shows no dialog, the box ends up with three entries, and the assertion that expects 4 reports 3. The message says nothing about a missing dialog or about which save went wrong. Choose sends CBN_SELCHANGE whether or not SetCurSel accepted the index, so the page could be told about a selection that was never made.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call to these four helpers in the test. It returns from the test body when the wrapped statement produces a new fatal failure, and it reports the line of the call. The helper's own message gives the reason and the macro gives the step, which matters because ShowLocation is called six times in the source of this one test. An alternative is to let the helpers return bool and assert that in the test, but the reason for a failure would then be lost or need extra text. Checking HasFatalFailure after each call works too, but it is longer and easier to forget.

In Choose I assert GetCurSel after SetCurSel and before the notification goes out. The order is important: once the page handles CBN_SELCHANGE it may change the selection for reasons of its own, and this check is only about whether the requested entry was selected. I read the selection back instead of using SetCurSel's return value, because the test already relies on GetCurSel for this box.

In SaveAs the handler has to tell the helper that it ran. A local bool captured by reference would be enough on the normal path, since the click returns only after the modal dialog closes. On the failing path it would be wrong: WhenDialogShows keeps looking for the dialog for about ten seconds, so the handler can still run after SaveAs has returned. A std::shared_ptr<bool> captured by value stays valid in both cases, and <memory> is already included. The flag is set before IDOK is pressed, so it is true by the time SendMessage returns.

The restart loop needs one more thing. Its two passes run the same lines, so a line number alone cannot tell them apart. A SCOPED_TRACE with the pass number, counted from 1, adds "restart 1" or "restart 2" to every failure in the loop. That includes the non-fatal ones from ExpectForm. The second ExpectForm call after the "Twice" deletion expects the same values as the one in the loop, so the trace also separates those two.

No existing expectation changes. The counts, titles, selections and form values stay as they are, and the new checks state what the passing sequence already depends on: an entry that exists can be selected, and each save goes through the title dialog. Fill and ExpectForm need no wrapper, because the counts they rely on are now guaranteed by the time they run.

To confirm the behaviour, I would temporarily make the edit count in ShowLocation wrong and check that the test stops at its first call without reaching Fill. I would also give SaveAs a dialog caption that never appears. In that case the real dialog probably stays open with nobody to answer it, so that trial needs a manual close. The new assertion covers a dialog that never shows, and it cannot end a modal loop that is still waiting.

@@ -106,6 +106,9 @@
     void Restart()
     {
         Close();
+        // A fatal assertion leaves only the helper it stands in, so tests call Restart,
+        // ShowLocation, Choose and SaveAs through ASSERT_NO_FATAL_FAILURE: after a failed Open
+        // there may be no page to go on with.
         ASSERT_TRUE(Open());
     }
 
@@ -122,8 +125,9 @@
         page->BuildSearchFields(doc->selectNodes(L"/SearchLocation/Basic/SearchFields/Field"));
         page->RestoreFieldValues();
         PumpMessages();
-        // kFormLocation has two edit fields and three combo fields, which Fill and ExpectForm
-        // address by position.
+        // kFormLocation has two edit fields and three combo fields. Fill and ExpectForm address
+        // them by position without a check of their own, so a test must not reach them when a
+        // field is missing here.
         ASSERT_EQ(page->GetEdits().size(), 2u);
         ASSERT_EQ(page->GetCombos().size(), 3u);
     }
@@ -140,6 +144,8 @@
     void Choose(int index)
     {
         Saved().SetCurSel(index);
+        // Checked before the page is told, which may then move the selection itself.
+        ASSERT_EQ(Saved().GetCurSel(), index) << "no saved query to choose at this index";
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BASIC_SAVED_QUERIES, CBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(Saved().m_hWnd));
     }
@@ -148,13 +154,18 @@
     // presses OK.
     void SaveAs(const char* title)
     {
+        // Shared with the handler, which keeps waiting for a while after SaveAs has returned when
+        // no dialog shows.
+        auto answered = std::make_shared<bool>(false);
         testsupport::WhenDialogShows(
-            [title](HWND hDialog) {
+            [title, answered](HWND hDialog) {
                 ::SetDlgItemTextA(hDialog, IDC_QUERY_TITLE, title);
+                *answered = true;
                 testsupport::PressDialogButton(hDialog, IDOK);
             },
             "Search Query");
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BASIC_SAVE, BN_CLICKED), 0);
+        ASSERT_TRUE(*answered) << "no Search Query dialog for the title " << title;
     }
     // A combo index of -1 leaves that combo without a selection, which saving and restoring keep
     // as well.
@@ -188,10 +199,10 @@
     const char* title = "Pumps & <valves> \"new\"";
     const char* term1 = "a < b & \"c\"";
     const char* term2 = "x > y";
-    ShowLocation(1, kFormLocation);
+    ASSERT_NO_FATAL_FAILURE(ShowLocation(1, kFormLocation));
     ASSERT_EQ(Saved().GetCount(), 1);  // "None" only without a file
     Fill(term1, term2, 2, -1, 1);
-    SaveAs(title);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(title));
     EXPECT_EQ(Saved().GetCount(), 2);
     // The newly saved query is selected right after saving.
     EXPECT_EQ(Saved().GetCurSel(), 1);
@@ -199,48 +210,50 @@
 
     // Two restarts: the escaped file reads back to the same texts each time.
     for (int restart = 0; restart < 2; ++restart) {
-        Restart();
-        ShowLocation(1, kFormLocation);
+        // Both passes run the same lines, so a failure names its pass.
+        SCOPED_TRACE(::testing::Message() << "restart " << restart + 1);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(ShowLocation(1, kFormLocation));
         ASSERT_EQ(Saved().GetCount(), 2);
         EXPECT_EQ(SavedItem(1), title);
-        Choose(1);
+        ASSERT_NO_FATAL_FAILURE(Choose(1));
         ExpectForm(term1, term2, 2, -1, 1);
         // List(1) holds the queries of location 1, one after the first save.
         EXPECT_EQ(page->GetSavedQueries().List(1).size(), 1u);
     }
     // Another location's list is its own.
-    ShowLocation(0, kFormLocation);
+    ASSERT_NO_FATAL_FAILURE(ShowLocation(0, kFormLocation));
     // Location 0 has no saved query, only "None".
     EXPECT_EQ(Saved().GetCount(), 1);
-    ShowLocation(1, kFormLocation);
+    ASSERT_NO_FATAL_FAILURE(ShowLocation(1, kFormLocation));
 
     // Two more under one title: one delete removes both, the box follows the list and
     // "None" clears the form.
     Fill("p", "q", 1, 1, 0);
-    SaveAs("Twice");
-    SaveAs("Twice");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Twice"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Twice"));
     // Saving twice under one title adds two items, four in all.
     ASSERT_EQ(Saved().GetCount(), 4);
     // Index 2 is the first "Twice". Deleting it removes both entries of that title, leaves the
     // first query at index 1, selects "None" and empties the form, with each combo back at index
     // 0.
-    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     page->SendMessage(WM_COMMAND, ID_QUERY_DELETE, 0);
     ASSERT_EQ(Saved().GetCount(), 2);
     EXPECT_EQ(SavedItem(1), title);
     EXPECT_EQ(Saved().GetCurSel(), 0);
     ExpectForm("", "", 0, 0, 0);
-    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     ExpectForm(term1, term2, 2, -1, 1);
 
-    Restart();
-    ShowLocation(1, kFormLocation);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ShowLocation(1, kFormLocation));
     ASSERT_EQ(Saved().GetCount(), 2);
-    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     page->SendMessage(WM_COMMAND, ID_QUERY_DELETE, 0);
     EXPECT_EQ(Saved().GetCount(), 1);
-    Restart();
-    ShowLocation(1, kFormLocation);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ShowLocation(1, kFormLocation));
     // The delete reached the file: after a restart only "None" remains and location 1's list is
     // empty.
     EXPECT_EQ(Saved().GetCount(), 1);
